SetClassLongPtrA rejects GCLP_MENUNAME with ERROR_INVALID_INDEX, although GetClassLongPtrA reads that index and Win32 lets a program replace a class's menu this way. Please make it work for a string name, a MAKEINTRESOURCE identifier, and zero for no menu.

The call should return the previous menu in the form GetClassLongPtrA reports it. A previous string name must still read correctly after the change, so that a program can pass it back later to restore the menu. The same should hold for a menu name obtained earlier from GetClassInfoA. RegisterClassA must keep accepting the menu names it accepts now.

The class record already holds a menu in two forms. RegisterClassA sets menuNameIsId and menuId when lpszMenuName is a MAKEINTRESOURCE value, and copies the characters into menuName when it is a string. GetClassInfoA and GetClassLongPtrA both turn that back into a single pointer-sized value. The missing direction is SetClassLongPtrA, whose switch has no case for GCLP_MENUNAME.

The comment above that switch describes the result: an index that the switch does not handle and the extra-byte check rejects fails with ERROR_INVALID_INDEX and returns 0. GCLP_MENUNAME is a negative index in Win32, so it cannot address extra bytes and takes exactly that path. A program can therefore read the class menu but cannot replace it, even though the record has all the fields a replacement needs.

The obvious answer is one more case that writes the fields and returns old. It would be wrong for string names, because of what old is. GetClassLongPtrA answers with c->menuName.c_str(), which points into the very string the new case would overwrite. GetClassInfoA hands out the same pointer in lpszMenuName, so a WNDCLASSA filled before the change is affected in the same way.

Take a class registered with the menu "MainMenu", and a call that sets GCLP_MENUNAME to "EditMenu". Under the present lines the call returns 0 and the menu stays "MainMenu". With only the naive case, the call would return a pointer into menuName. Both names have eight characters, so the assignment would most likely reuse the same storage, and the caller would read "EditMenu" as the previous menu. Passing that pointer back to restore the menu would then restore nothing.

So the real requirement is that a menu name the platform has handed out keeps its text when the class gets another menu. I want a place for those texts that does not depend on the class's own string. A std::set<std::string> named g_menuNames does this well: its elements never move and cannot be modified in place, so the c_str() of an element stays good until the set is cleared. It also keeps each distinct name once, so asking for the same class repeatedly does not make it grow.

The alternative of saving the old std::string in the class record would mean a new member in WindowClass, which belongs to a shared header. It would not even be enough, because moving a short string usually copies its characters into the destination object and leaves the old address behind. Asking callers to copy the name before they set a new one would depart from the save-and-restore pattern that the return value exists for.

Both readers should go through one function, MenuNameOf. It returns MAKEINTRESOURCEA(menuId) for an identifier, null for an empty name, and otherwise the kept copy from g_menuNames. Those are the same three answers that the two conditional expressions in GetClassInfoA and GetClassLongPtrA give today, so a caller sees the same identifier, the same null or the same text. Only the address of the text differs. Code that calls GetClassInfoA for "CKSpin" or for the tab control class gets its record filled as before.

The writing side deserves the same treatment. RegisterClassA fills a freshly made WindowClass, so it only sets the fields for the form it was given. A replacement starts from a record that may already hold the other form. If the class had identifier 128 and the new menu is a string, menuNameIsId must go back to false, or MenuNameOf would still report 128. StoreMenuName therefore sets all three fields in each of its branches, and RegisterClassA uses it too, so the two entry points cannot drift apart in what they accept.

For the second example, take the "MainMenu" class again and set GCLP_MENUNAME to MAKEINTRESOURCEA(128). Today the call returns 0 with ERROR_INVALID_INDEX. With the new case it returns a pointer that reads "MainMenu", and GetClassLongPtrA then answers 128. Passing the returned pointer back returns 128 as the previous value and makes the class report "MainMenu" again.

Zero needs its own branch, and it must come before the identifier test, because IS_INTRESOURCE is also true for a null pointer. Without that order, clearing the menu would record identifier 0 as though it were a resource. An empty string is stored as an empty menuName and read back as null, which is what happens today when a class is registered with one. One consequence of Win32's convention remains: a class that had no menu returns 0 from a successful call, so a caller who wants to tell success from failure has to clear the last error beforehand.

The lifetime of the kept names has to end somewhere, and ClearClasses is the right point. It already destroys every class object, so a menu name pointer taken before it is invalid today as well, and clearing g_menuNames there takes away no guarantee that a caller has now. UnregisterClassA does not need to touch the set. A name that outlives its class costs a few bytes until the next ClearClasses, and another class may be sharing the same entry.

I am leaving GCLP_HMODULE refused, as the comment above the switch says. The class instance takes part in finding and unregistering classes, so changing it has consequences well beyond a stored value. The comment stays true with the new case in place, and I only add to it that a previous menu name remains readable after the call.

What a replaced menu does to windows should also match Win32: windows that already exist keep the menu they have, and later ones pick up the new class menu. Window creation probably reads menuNameIsId, menuId and menuName from the class record when no menu is passed, in which case it needs no change. That still has to be checked, but the three fields keep the meaning that RegisterClassA gives them, so nothing that reads them directly should notice a new state.

A test should register a class with a string menu, create a window, and replace the menu with another string of the same length, since that is the case where a reused buffer would show. It should check the text of the returned pointer and of an lpszMenuName taken from GetClassInfoA beforehand, then restore the menu from the returned pointer. Further checks should go from string to identifier and back, and to zero, reading the result through both GetClassLongPtrA and GetClassInfoA each time. A last one can confirm that GCLP_HMODULE still fails with ERROR_INVALID_INDEX.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <strings.h>
 
 namespace wm {
@@ -17,6 +18,47 @@
 bool g_registeringSystem = false;
 // Atom given to the next class registered, counting up by one per class. ClearClasses restarts it.
 ATOM g_nextAtom = 0xC000;
+// The text of every menu name handed out to a caller, each distinct name once. The elements of a
+// set never move or change, so a pointer to one stays good when the class gets another menu or is
+// unregistered. Only ClearClasses empties it.
+std::set<std::string> g_menuNames;
+
+// The menu of a class in the form WNDCLASSA::lpszMenuName has: a MAKEINTRESOURCE value for an
+// identifier, null for no menu, else a string. The string is the kept copy in g_menuNames and not
+// the class's own, which StoreMenuName may overwrite while a caller still holds the pointer.
+LPCSTR MenuNameOf(const WindowClass& c) {
+    if (c.menuNameIsId) {
+        return MAKEINTRESOURCEA(c.menuId);
+    }
+    if (c.menuName.empty()) {
+        return nullptr;
+    }
+    return g_menuNames.insert(c.menuName).first->c_str();
+}
+
+// Gives a class the menu `name`, in any of the forms MenuNameOf answers. Every branch sets all
+// three fields, as the class may hold a menu of another form already.
+void StoreMenuName(WindowClass& c, LPCSTR name) {
+    // Null comes first: IS_INTRESOURCE is true for it too, but it means no menu and not the
+    // identifier 0.
+    if (!name) {
+        c.menuName.clear();
+        c.menuNameIsId = false;
+        c.menuId = 0;
+        return;
+    }
+    // A MAKEINTRESOURCE menu name is kept as a number.
+    if (IS_INTRESOURCE(name)) {
+        c.menuName.clear();
+        c.menuNameIsId = true;
+        c.menuId = (WORD)(ULONG_PTR)name;
+        return;
+    }
+    // A string is copied, so the caller's buffer need not outlive the call.
+    c.menuName = name;
+    c.menuNameIsId = false;
+    c.menuId = 0;
+}
 
 // A name made with MAKEINTRESOURCE is compared with the class atom. A string is compared without
 // regard to case, so "Button" finds a class registered as "BUTTON".
@@ -81,9 +123,11 @@
 }
 
 // Destroys every class object, so any WindowClass pointer taken earlier no longer refers to a
-// class.
+// class. Menu names handed out earlier by GetClassInfoA, GetClassLongPtrA or SetClassLongPtrA end
+// here as well.
 void ClearClasses() {
     g_classes.clear();
+    g_menuNames.clear();
     g_nextAtom = 0xC000;
 }
 
@@ -139,14 +183,8 @@
     c->icon = wc->hIcon;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
-    // A MAKEINTRESOURCE menu name is kept as a number. A string is copied, so the caller's buffer
-    // need not outlive the call.
-    if (wc->lpszMenuName && IS_INTRESOURCE(wc->lpszMenuName)) {
-        c->menuNameIsId = true;
-        c->menuId = (WORD)(ULONG_PTR)wc->lpszMenuName;
-    } else if (wc->lpszMenuName) {
-        c->menuName = wc->lpszMenuName;
-    }
+    // SetClassLongPtrA stores a menu through the same function, so both take the same forms.
+    StoreMenuName(*c, wc->lpszMenuName);
     // The stored global flag is false for system classes, so FindClass's global pass and system
     // pass never see the same class.
     c->global = global && !system;
@@ -228,8 +266,8 @@
     wc->hIcon = c->icon;
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
-    wc->lpszMenuName = c->menuNameIsId ? MAKEINTRESOURCEA(c->menuId)
-                                       : (c->menuName.empty() ? nullptr : c->menuName.c_str());
+    // A string here keeps its text even when SetClassLongPtrA gives the class another menu.
+    wc->lpszMenuName = MenuNameOf(*c);
     // Echoes the caller's pointer rather than the stored name, so an atom given as the name comes
     // back as that atom.
     wc->lpszClassName = className;
@@ -331,8 +369,8 @@
     case GCW_ATOM:
         return c->atom;
     case GCLP_MENUNAME:
-        return c->menuNameIsId ? (ULONG_PTR)c->menuId
-                               : (c->menuName.empty() ? 0 : (ULONG_PTR)c->menuName.c_str());
+        // An identifier, 0 for no menu, or the address of the name.
+        return (ULONG_PTR)MenuNameOf(*c);
     default:
         break;
     }
@@ -354,11 +392,18 @@
         return 0;
     }
     WindowClass* c = w->cls;
-    // The old value is read before anything is written. For an index this switch does not handle
-    // and the extra-byte check rejects, such as GCLP_HMODULE, the call fails with
+    // The old value is read before anything is written. An old menu name stays readable after the
+    // call, so it can be passed back later to restore the menu. For an index this switch does not
+    // handle and the extra-byte check rejects, such as GCLP_HMODULE, the call fails with
     // ERROR_INVALID_INDEX and returns 0.
     ULONG_PTR old = GetClassLongPtrA(hwnd, index);
     switch (index) {
+    case GCLP_MENUNAME:
+        // Takes a string, a MAKEINTRESOURCE identifier, or 0 for no menu. Only the class record
+        // changes here; the menu of this window is left alone. Example: after "MainMenu" is
+        // replaced by MAKEINTRESOURCEA(128), old still reads "MainMenu".
+        StoreMenuName(*c, (LPCSTR)value);
+        return old;
     case GCLP_HBRBACKGROUND:
         c->background = (HBRUSH)value;
         return old;
